Opening the data-link dialog does more string work than it needs to. Filling the provider list decodes the same fixed titles and ids again for each dialog, and matching the provider of an existing file builds short-lived strings for the entries it compares. The stored password is also looked up twice, and producing the connection string reads the same fields repeatedly. Please cut this repeated work from opening the dialog and from building its connection string. The provider selected for a given file, the field contents and the resulting string must stay as they are.

The work to reduce sits in two paths. One runs each time a dialog is constructed: the provider list is filled and then `load` applies the file to the widgets. The other is `connectionString`, which turns the fields back into text. None of these steps is expensive alone, but much of their string work produces values that are already known or were read a moment earlier.

The provider table holds `const char*` titles and ids, so the constructor calls `QString::fromUtf8` on both members of every entry. With five entries, that makes ten decoded strings per dialog, always with the same contents. If the table holds `QString` values made with `QStringLiteral`, the text is already UTF-16 in static storage, and `addItem` only receives objects that share it. The list still gets the same titles and the same item data in the same order.

The matching loop in `load` is the less economical part. For each item it fetches the data as a `QVariant`, converts that to a `QString` and compares the whole id. If this comparison fails, it calls `section` on both the file's provider and the item's id. The leading part of the file's provider never changes during the loop, yet it is rebuilt for each entry that does not match exactly. The loop also carries on after a match.

Take a file whose provider is `MSDASQL.1`. The first entry matches on the whole id, so no `section` call is needed there. The other four entries fail that comparison and need two calls each, which gives eight temporary strings, none of which changes the outcome. With the new lookup, the part before the dot is found once as a `QStringView`, the views of the table ids are compared with it, and index 0 comes back without a temporary string being built.

The whole-id comparison can go as well. If two ids are equal without regard to case, their parts before the first dot are equal too, so the second condition already covers the first. Comparing only the leading parts therefore accepts exactly the entries accepted today. An id without a dot, such as `MSDASQL`, is used whole, which is also what `section` gives for it.

The search order needs care. Today each match calls `setCurrentIndex`, so when several entries match, the last one stays selected. The Jet and ACE ids share their first component, which means a file naming the Jet provider currently selects index 1 and then index 2. A forward search that returned at its first match would select index 1 instead and change the result. I search from the end and return at the first match, so index 2 is found directly.

Whether a Jet link ought to end up on the ACE entry is a fair question, but it concerns behaviour and not speed. The connection layer serves both kinds of database in the same way, as SQLite files, though the provider id written on saving does depend on the selected entry. I keep the present outcome here and say in the comment that the last entry wins, so that nobody reverses the loop by accident.

An id that matches nothing must also keep its present effect. Today the loop then never calls `setCurrentIndex`, and the selection stays on the entry that was already current. The lookup returns -1 in that case, and passing -1 to the combo box would clear the selection, so the call needs a guard. An empty provider takes the same route, because its leading part is empty and no id in the table has an empty leading part.

Searching the table instead of the combo box is safe because the constructor adds one item per table entry, in order, before it calls `load`. A table position is therefore also an item position. The comment above the `load` call says that it searches the filled list, which will no longer be true. The order still matters, since an entry can be selected only once it exists, so I reword the comment to say that.

I considered storing the leading part of each id as a third table column. That would save a short scan for a dot but leave two spellings of the same id to keep in step, which is a poor trade for five entries. Taking views on demand allocates nothing. The view of the file's provider refers to the temporary `QString` returned by `cs->value`, and that temporary lives until the call to the lookup has finished, so nothing dangles. The helper returns an `int` and keeps no view.

The remaining savings are smaller and use plain locals. `load` asks the parsed string for `Password` twice, once for the field and once for the tick, and one lookup can serve both. In `connectionString`, a password that is included is read from its widget three times, and a non-empty user name twice. Reading each once also lets `withPassword` mean that a password really goes into the string. With the box ticked and the field empty, the old flag is true and the later checks correct it; the new flag is false from the start. Both versions then omit `Password` and set `Persist Security Info` to `False`. With a typed password and an unticked box, a test still includes the password and a save still leaves it out.

Tests should pin down results rather than timing. Useful cases are links naming each listed provider, an id in different case, one without a version, an unknown one and an empty one, each checked against the selected index; the Jet case should expect index 2. For the connection string, the combinations of an empty or filled password, a ticked or unticked box, and test or save should give the same text in the same key order as now. I would measure the gain separately by constructing the dialog repeatedly on an existing file; I expect it to be modest, because widget creation and file reading probably dominate.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace platform::db {
 
 namespace {
@@ -28,22 +30,44 @@
 const QString Caption = QStringLiteral("数据链接属性");
 
 // One entry of the provider list: the title is what the user sees, and the provider id is kept as
-// the item's data, from which connectionString takes it.
+// the item's data, from which connectionString takes it. Both are string literals whose text all
+// dialogs share, so filling a list does not decode them again.
 struct ProviderChoice
 {
-    const char* title;
-    const char* provider;
+    QString title;
+    QString provider;
 };
 
 // clang-format off
 const ProviderChoice providers[] = {
-    {"Microsoft OLE DB Provider for ODBC Drivers",                     "MSDASQL.1"},
-    {"Microsoft Jet 4.0 OLE DB Provider",                              "Microsoft.Jet.OLEDB.4.0"},
-    {"Microsoft Office 12.0 Access Database Engine OLE DB Provider",   "Microsoft.ACE.OLEDB.12.0"},
-    {"Microsoft OLE DB Provider for Visual FoxPro",                    "VFPOLEDB.1"},
-    {"Interbase / Firebird OLE DB Provider",                           "IBOLE.Provider.v4"},
+    {QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"),                     QStringLiteral("MSDASQL.1")},
+    {QStringLiteral("Microsoft Jet 4.0 OLE DB Provider"),                              QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+    {QStringLiteral("Microsoft Office 12.0 Access Database Engine OLE DB Provider"),   QStringLiteral("Microsoft.ACE.OLEDB.12.0")},
+    {QStringLiteral("Microsoft OLE DB Provider for Visual FoxPro"),                    QStringLiteral("VFPOLEDB.1")},
+    {QStringLiteral("Interbase / Firebird OLE DB Provider"),                           QStringLiteral("IBOLE.Provider.v4")},
 };
 // clang-format on
+
+// The part of a provider id before its first dot, or the whole id when it has none. The result is
+// a view into the text of `id` and must not outlive it.
+QStringView providerBase(QStringView id)
+{
+    const auto dot = id.indexOf(QLatin1Char('.'));
+    return dot < 0 ? id : id.left(dot);
+}
+
+// The position in `providers` of the entry for a provider id, or -1 when there is none. Only the
+// part before the first dot counts, without regard to case; equal ids have equal parts. Several
+// entries can share that part and the last of them is wanted, so the search runs from the end.
+int providerIndex(QStringView id)
+{
+    const QStringView wanted = providerBase(id);
+    for (int i = int(std::size(providers)) - 1; i >= 0; --i) {
+        if (providerBase(providers[i].provider).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
     // Adding the first item to the empty list also selects it, so a new link starts with the ODBC
     // provider.
     for (const auto& p : providers)
-        m_provider->addItem(QString::fromUtf8(p.title), QString::fromUtf8(p.provider));
+        m_provider->addItem(p.title, p.provider);
 
     // Made without a parent; addLayout below hands it over to the dialog's layout.
     auto* form = new QFormLayout;
@@ -96,7 +120,7 @@
     // The button box only emits a signal; this connection is what makes OK write the file.
     connect(buttons, &QDialogButtonBox::accepted, this, &DataLinkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DataLinkDialog::reject);
-    // Comes last because it sets the widgets and searches the filled provider list.
+    // Comes last because it sets the widgets and selects an entry of the filled provider list.
     load();
 }
 
@@ -113,23 +137,21 @@
     const auto cs = ConnectionString::parse(init.value());
     if (!cs.ok())
         return;
-    const QString provider = cs->value(u"Provider");
-    for (int i = 0; i < m_provider->count(); ++i) {
-        const QString id = m_provider->itemData(i).toString();
-        if (provider.compare(id, Qt::CaseInsensitive) == 0 ||
-            provider.section(QLatin1Char('.'), 0, 0).compare(id.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) ==
-                0)
-            m_provider->setCurrentIndex(i);
-    }
+    // The combo box holds the entries of `providers` in the same order, so a position in one is a
+    // position in the other. An unknown provider leaves the selection alone.
+    const int index = providerIndex(cs->value(u"Provider"));
+    if (index >= 0)
+        m_provider->setCurrentIndex(index);
     // One field stands for two keys: an ODBC driver string is shown when there is one, else the
     // data source. connectionString splits them again.
     const QString extended = cs->value(u"Extended Properties");
     m_dataSource->setText(extended.isEmpty() ? cs->value(u"Data Source") : extended);
     m_user->setText(cs->value(u"User ID"));
-    m_password->setText(cs->value(u"Password"));
+    const QString password = cs->value(u"Password");
+    m_password->setText(password);
     // A stored password means saving was allowed before; without the tick, pressing OK on an
     // unchanged form would drop it.
-    m_savePassword->setChecked(!cs->value(u"Password").isEmpty());
+    m_savePassword->setChecked(!password.isEmpty());
 }
 
 QString DataLinkDialog::connectionString(bool forTest) const
@@ -139,15 +161,16 @@
     ConnectionString cs;
     const QString provider = m_provider->currentData().toString();
     cs.set(QStringLiteral("Provider"), provider);
-    const bool withPassword = forTest || m_savePassword->isChecked();
-    if (!m_password->text().isEmpty() && withPassword)
-        cs.set(QStringLiteral("Password"), m_password->text());
+    const QString password = m_password->text();
+    const bool withPassword = !password.isEmpty() && (forTest || m_savePassword->isChecked());
+    if (withPassword)
+        cs.set(QStringLiteral("Password"), password);
     // True only when the string really holds a password: a ticked box with an empty password field
     // gives False.
-    cs.set(QStringLiteral("Persist Security Info"),
-           withPassword && !m_password->text().isEmpty() ? QStringLiteral("True") : QStringLiteral("False"));
-    if (!m_user->text().isEmpty())
-        cs.set(QStringLiteral("User ID"), m_user->text());
+    cs.set(QStringLiteral("Persist Security Info"), withPassword ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString user = m_user->text();
+    if (!user.isEmpty())
+        cs.set(QStringLiteral("User ID"), user);
     // With MSDASQL.1, "Driver=x;Server=y" contains "=" and goes to "Extended Properties", where
     // toString quotes it because of its ";". A name such as "payroll" goes to "Data Source".
     const QString source = m_dataSource->text().trimmed();
